Running a curve filter over a large stack does avoidable work for every curve. A status is built and copied per curve even when the caller passed none, and messages are copied that never reach the caller. The key range is searched for even when the interval reaches past the curve's ends, as the default one does. Collecting a node's curves reallocates a fresh array several times. Please cut this overhead. The reported status must stay the same, and so must the key indices for curves whose keys are in strictly increasing time order.

A filter that runs over a whole stack repeats the same small steps for each curve: run the form, keep its status, and, in the two filters that scale keys and reduce constant keys, ask which keys the interval covers. None of these steps is expensive alone, but they scale with the number of curves, and a good part of that work produces nothing. I want to remove the part whose result is discarded or known in advance, and leave the rest alone.

EachCurve is the clearest case. It builds first and last before the loop and a new own for every curve, and it runs last = own on every pass. When status is null, the form gets nullptr, own stays at success, and everything copied is thrown away at the end. So the most careless caller, the one that passes no status, still pays for one construction and one copy per curve. A separate loop for the null case, which only calls form(curves[i], nullptr), removes that cost completely.

With a status, most copies are still wasted. The rule is that the first failure wins, and otherwise the last curve's status is reported. That means a good status matters only if it belongs to the final curve, and no status matters once a failure is recorded. Copying a ZevStatus copies its message string as well, which probably allocates when there is text. I keep one status, kept, and assign it only when a failure is first seen or when i equals count - 1 with no failure so far.

Take three curves that report good, failed, good, with a status supplied. Today last is assigned three times, first once, and *status once, which makes five copies, and the caller gets the second curve's status. With the new loop kept is assigned once, at the second curve, and *status once, with the same result. For three good curves the present code makes four copies and the new one makes two, and the caller still gets the third curve's status.

The details of the failure rule have to survive. A false answer without an error is not a failure, because NeedApply may say there is nothing to do, so I keep the test as !answer && own.IsError(). A form that answers true but leaves an error is not a failure either; its status reaches the caller only if that curve is the last one, as today. Every curve still runs after a failure, with its own fresh status, because the filter has to process all of them. A null curves array or a count of zero leaves kept untouched, so the caller receives a fresh status.

I considered hoisting own out of the loop and clearing it between curves. That would save a construction, but it makes correctness depend on Clear leaving exactly what a new status holds. A default ZevStatus is a zero code and an empty string, which should be cheap, so I prefer to keep each curve's status plainly separate.

GetStartKey and GetStopKey clamp the interval to the first or last key and then call KeyFind on the clamped time. The clamp only avoids searching for infinity; it still searches for a key whose index is already known. If mStart is at or before the time of key 0, the answer is 0, and if mStop is at or after the time of the last key, the answer is count - 1. The filters that scale keys and reduce constant keys ask for both ends of the range, so with the default interval they pay for two searches that cannot tell them anything.

For keys at 0, 1 and 2 seconds with the default interval, the present code calls KeyFind with 0 seconds and then with 2 seconds, rounds, and gives 0 and 2. The new code compares two times and gives 0 and 2 without calling KeyFind. If the start is 1.4 seconds, the comparison fails and KeyFind(mStart) runs exactly as before, because the clamp would have picked mStart anyway. The one case to be careful about is keys sharing a time, which KeySetTime permits because it does not check order. There KeyFind might pick another of the equal keys, while the shortcut takes the outermost one, which still covers the whole curve.

In CollectNodeCurves the array starts without storage and doubles from one, so a node with three channels of one curve each goes through capacities 1, 2 and 4, which is three reallocations. Reserving one slot per channel makes that a single one. I do this only when the array is empty: Reserve sets the exact capacity, so reserving on every call for a caller that gathers several nodes into one array would defeat the doubling. A refused reservation is harmless, since Add still grows by itself.

Tests should pin down that the results do not move. The existing ones already expect 0 and 2, then 1 and 1, and -1 for an empty curve. Worth adding are an interval that begins exactly at the first key and ends exactly at the last, and an array where a failure sits between two good curves, checked for the reported message and for the third curve having been processed. Another useful case is a false answer without an error on the last curve.

@@ -20,24 +20,32 @@
 template <class Form>
 bool EachCurve(ZevAnimCurve** curves, int count, ZevStatus* status, Form form)
 {
+    // Without a caller's status nothing is recorded, so the curves run without one and no status
+    // is built or copied.
+    if (!status) {
+        for (int i = 0; curves && i < count; ++i)
+            form(curves[i], nullptr);
+        return true;
+    }
     // With no failure the caller gets the last curve's status, and with no curves a fresh one. For
     // results good, failed, good, the status is that of the second curve.
-    ZevStatus first;
-    ZevStatus last;
+    ZevStatus kept;
     bool failed = false;
     for (int i = 0; curves && i < count; ++i) {
         ZevStatus own;
+        const bool answer = form(curves[i], &own);
+        // The first failure settles the result: later curves still run, but their statuses are
+        // dropped.
+        if (failed)
+            continue;
         // A false answer counts as a failure only if it also left an error, because NeedApply may
-        // answer false just to say there is nothing to do. Without a caller's status, nothing is
-        // recorded.
-        if (!form(curves[i], status ? &own : nullptr) && own.IsError() && !failed) {
-            first = own;
-            failed = true;
-        }
-        last = own;
-    }
-    if (status)
-        *status = failed ? first : last;
+        // answer false just to say there is nothing to do.
+        failed = !answer && own.IsError();
+        // A copy takes the message along, so only a status that the caller will get is copied.
+        if (failed || i == count - 1)
+            kept = own;
+    }
+    *status = kept;
     return true;
 }
 
@@ -124,13 +132,13 @@
     const int count = curve.KeyGetCount();
     if (count <= 0)
         return -1;
-    const ZevTime first = curve.KeyGetTime(0);
-    // Starting no earlier than the first key keeps the default start of minus infinity from being
-    // searched for.
-    const ZevTime t = first > mStart ? first : mStart;
+    // An interval that starts at the first key or before it covers the curve from key 0, so there
+    // is nothing to search for. The default start of minus infinity ends here.
+    if (mStart <= curve.KeyGetTime(0))
+        return 0;
     // KeyFind answers a fractional index, and rounding down widens the range to the key before the
     // start: 2.4 gives key 2. GetStopKey rounds up instead, so 2.4 gives key 3 there.
-    const int index = static_cast<int>(std::floor(curve.KeyFind(t)));
+    const int index = static_cast<int>(std::floor(curve.KeyFind(mStart)));
     return index < 0 ? 0 : index;
 }
 
@@ -139,9 +147,11 @@
     const int count = curve.KeyGetCount();
     if (count <= 0)
         return -1;
-    const ZevTime last = curve.KeyGetTime(count - 1);
-    const ZevTime t = last < mStop ? last : mStop;
-    const int index = static_cast<int>(std::ceil(curve.KeyFind(t)));
+    // As in GetStartKey: an interval that stops at the last key or after it, like the default one,
+    // needs no search.
+    if (mStop >= curve.KeyGetTime(count - 1))
+        return count - 1;
+    const int index = static_cast<int>(std::ceil(curve.KeyFind(mStop)));
     return index > count - 1 ? count - 1 : index;
 }
 
@@ -165,6 +175,11 @@
     if (!node || !node->IsAnimated(false))
         return false;
     const unsigned int channels = node->GetChannelsCount();
+    // A channel usually holds one curve, so room for one each spares a fresh array its repeated
+    // growth. An array with entries is left to its doubling: an exact reservation on every call
+    // would reallocate it on every call.
+    if (curves.IsEmpty())
+        curves.Reserve(static_cast<int>(channels));
     for (unsigned int c = 0; c < channels; ++c) {
         const int curveCount = node->GetCurveCount(c);
         for (int k = 0; k < curveCount; ++k)
